Records in the row store share text after a copy, but compaction writes the shared text out once for every record that refers to it. A pass meant to free memory can therefore enlarge the heap, and it also runs when most of the text counted as dead is still in use. Compaction should keep shared text shared and should leave the heap as it is when little of it is really dead. Setting a value from text that already lies in the store should take no new space either, and should not count towards the text limit. Stored values must read the same as before.

Copying a record copies its bytes with one `memcpy`, and the comment in `CopyValues` says that text is shared because the heap only grows. That makes a copy cheap: two slots hold the same offset and length, and the characters exist once. `Compact` does not respect this. It visits each live record, appends the slot's text to a new heap and points the slot there, so two slots with one offset come out with two. Its own comment admits that shared text is written once for each record.

This matters because sharing is the normal case here. `ClientDataSet` starts an edit by duplicating the current row, and the packet code compares an original record with a current one, so two versions of a row probably live side by side for a long time. A long memo that nobody changed is then shared by both versions until the first compaction, and after it the memo is stored twice.

The trigger has a related weakness. `MaybeCompact` looks at `garbage_`, which the comment on `DropSlot` calls an estimate because copied records share text. Dropping one of several references counts the whole length as dead although the characters are still needed. Editing a small column of a row with a long memo can therefore push `garbage_` over both limits while hardly a byte of the heap is free.

A concrete case shows both effects. Take ten records that share one text of 200,000 bytes, so the heap holds 200,000 bytes, and release six of them. The estimate reaches 1,200,000, which is above `kCompactThreshold` (1,048,576), and twice the estimate is above the heap size, so `Compact` runs. Today the four remaining records each get their own text and the heap grows from 200,000 to 800,000 bytes. The pass that should save memory multiplies its use by four.

What I want is for `Compact` to treat the heap as a set of byte ranges in use instead of a list of slots. It first collects the range of every non-empty text slot in live records, then sorts the ranges by offset and joins those that overlap or touch. Each joined range is a `TextRun`, with its old begin and end and its position in the new heap. The runs are copied once each, and `MovedOffset` finds the run that covers a slot's old offset by binary search and translates it. Two slots with the same offset get the same new offset, so the sharing survives.

In the case above, the four slots produce four equal runs from 0 to 200,000, and `LayOutRuns` joins them into one. The text in use is 200,000 bytes, the dead text is 0, and `Compact` only corrects `garbage_` to 0 and returns. The heap keeps its 200,000 bytes and no characters are copied. A case with real garbage behaves as one would hope: with a dead text of 2,000,000 bytes followed by a live one of 1,000,000 bytes that two records share, today's code produces a heap of 2,000,000 bytes. The new code produces 1,000,000 bytes, and both slots move from offset 2,000,000 to offset 0.

A simpler alternative would be a hash map from old offset to new offset, filled as texts are copied. It handles identical references but not a slot that refers to a part of another slot's text, which would be copied a second time. I also want `SetText` to share text that is already in the heap, and a caller may pass it a shortened view, so parts are a case I have to support. With runs, a slot at offset 102 inside a run that begins at 100 simply lands 2 bytes after the run's new position. Reference counts per text would make the estimate exact all the time, but they need a place to live and a cost on every copy, which is a much larger redesign.

`SetText` already detects a view into the heap, but only to keep the pointer valid: it remembers the offset, reserves space, rebuilds the view and then appends a second copy. Once compaction copes with sharing, that copy is pointless. The slot can take the offset and length of the existing characters directly. The offset fits in 32 bits because the view lies inside a heap whose size is held to `UINT32_MAX`. The rest of the function then deals only with text from outside, so neither the remembered offset nor the explicit `reserve` is needed any more.

This has one effect that a caller can notice. Text that lies in the heap no longer meets the check that raises "The dataset holds too much text", because it adds nothing to the heap. Text from outside meets the same check as before, and it still comes ahead of `DropSlot`, so a refused value leaves the old one in place. Setting a slot from its own text also works: the offset is computed first, and `DropSlot` leaves the bytes of the slot alone. The length is counted as dead although the text is in use, but that only adds to an estimate that `Compact` now corrects.

Because `Compact` now knows the exact amount of dead text, it can decide whether copying is worthwhile. I do not want to reuse the limit of one half there. If the true dead share sat just below one half, the next drop of a shared text could push the estimate over the limit again, and nearly every quiet point would scan all the records for nothing. With one quarter as the limit for rewriting, a pass that returns early leaves `garbage_` at no more than a quarter of the heap, so the estimate must climb by at least another quarter before the next scan. Where nothing is shared, the estimate should equal the true figure, so more than one half is dead whenever `Compact` is called and the heap is rewritten as it is today.

Empty text needs care. Its slot is not null and carries some offset with length 0, possibly one at the very end of the heap. It contributes no run, so `MovedOffset` could not translate it reliably, and an old offset left in place could point beyond a smaller heap. Such slots get offset 0, which is valid in any heap. If no live record holds any text, there are no runs, `MovedOffset` is never called and the new heap is empty.

The order of work also becomes safer. Today slots are rewritten while the new heap is still growing, so a failed allocation halfway would leave some slots pointing into a heap that never replaces the old one. In the new version the runs are collected and the new heap is completely filled before the first slot changes. The new heap also cannot be larger than the old one, so its offsets fit in the 32 bits of a slot without another check.

The cost is a temporary list with 12 bytes per run and a sort. While collecting, a text that begins where the previous one ended just extends the last run, so records whose text was appended in order collapse into very few runs. That keeps the common case of a freshly loaded dataset close to one linear scan. `std::sort`, `std::upper_bound` and `std::max` call for `<algorithm>`, which I include directly.

A test should build the shared case with ten records, release six, call `MaybeCompact`, and check that the other four read back the full text and that `MemoryUsed` has not grown. A second test should force a real rewrite with dead text in front of shared text, an empty text and a null in the same store, and then compare all values and `IsNull` results. A third should set one record's text from a part of another's `GetText` view, overwrite enough other text to trigger compaction, and check both values afterwards. Callers still have to treat views as invalid after `MaybeCompact`, since a rewrite replaces the buffer as before.

@@ -2,10 +2,13 @@
  * Stores records as fixed-size runs of bytes in one buffer, each with a null bitmap followed by
  * its column slots. Text slots refer to a piece of a shared heap that only grows, and variant
  * slots hold an index into a pool. Released records and variants are reused through free lists,
- * while dead text is merely counted in garbage_ until Compact rewrites the heap. Pointers to
+ * while dead text is merely counted in garbage_ until Compact rewrites the heap. Several slots may
+ * refer to the same text or to parts of it, and Compact keeps such text shared. Pointers to
  * records and views of text last only until the buffer behind them grows or is replaced.
  */
 #include "platform/db/RowStore.h"
+
+#include <algorithm>
 
 #include "platform/core/Exceptions.h"
 
@@ -33,6 +36,43 @@
 
 // Compaction pays off once this much text is dead and it is at least half the heap.
 constexpr size_t kCompactThreshold = 1 << 20;
+
+// A piece of the heap that live slots refer to. The heap never exceeds 32-bit offsets, so neither
+// do these.
+struct TextRun {
+  uint32_t begin;
+  uint32_t end;
+  uint32_t moved;  // where the run begins in the compacted heap
+};
+
+// Sorts the runs, joins those that overlap or touch and places them one after another. Returns the
+// number of bytes they take together.
+uint32_t LayOutRuns(std::vector<TextRun>& runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const TextRun& a, const TextRun& b) { return a.begin < b.begin; });
+  size_t count = 0;
+  for (const TextRun& run : runs) {
+    if (count && run.begin <= runs[count - 1].end)
+      runs[count - 1].end = std::max(runs[count - 1].end, run.end);
+    else
+      runs[count++] = run;
+  }
+  runs.resize(count);
+  uint32_t total = 0;
+  for (TextRun& run : runs) {
+    run.moved = total;
+    total += run.end - run.begin;
+  }
+  return total;
+}
+
+// The new place of the text at `offset`, which one of the laid out runs must cover.
+uint32_t MovedOffset(const std::vector<TextRun>& runs, uint32_t offset) {
+  auto next = std::upper_bound(runs.begin(), runs.end(), offset,
+                               [](uint32_t at, const TextRun& run) { return at < run.begin; });
+  const TextRun& run = *(next - 1);
+  return run.moved + (offset - run.begin);
+}
 
 }  // namespace
 
@@ -116,7 +156,8 @@
   // This also copies the pool indexes of variants. The loop below replaces each with a fresh
   // entry, otherwise both records would free the same one.
   std::memcpy(Record(target), Record(source), recordSize_);
-  // Text is shared (the heap only grows); variants are owned per record.
+  // Text is shared (the heap only grows, and Compact keeps it shared); variants are owned per
+  // record.
   for (size_t c : variantColumns_)
     if (!IsNull(source, c)) Set<uint32_t>(target, c, NewVariant(GetVariant(source, c)));
 }
@@ -131,8 +172,9 @@
 }
 
 // Gives up what the slot owns but leaves its bytes and null bit alone, so the caller must
-// overwrite the slot or mark it null; dropping it twice would free the variant index twice. As
-// copied records share text, garbage_ is an estimate.
+// overwrite the slot or mark it null; dropping it twice would free the variant index twice. Other
+// slots may still use the same text, so garbage_ is an estimate that can be too high until Compact
+// measures it.
 void RowStore::DropSlot(RecId rec, size_t column) {
   if (IsNull(rec, column)) return;
   if (columns_[column].storage == Storage::Text) {
@@ -159,18 +201,20 @@
 }
 
 void RowStore::SetText(RecId rec, size_t column, std::string_view text) {
-  // The new text may be a view into the heap itself (copying between records).
-  bool inHeap =
-      !text.empty() && text.data() >= heap_.data() && text.data() < heap_.data() + heap_.size();
-  // An offset survives the reserve below, which may move the heap; the old pointer would not.
-  size_t from = inHeap ? size_t(text.data() - heap_.data()) : 0;
+  // The new text may be a view into the heap itself (copying between records). The slot then
+  // shares those characters, and the heap does not grow.
+  if (!text.empty() && text.data() >= heap_.data() && text.data() < heap_.data() + heap_.size()) {
+    TextRef shared{static_cast<uint32_t>(text.data() - heap_.data()),
+                   static_cast<uint32_t>(text.size())};
+    DropSlot(rec, column);
+    Set<TextRef>(rec, column, shared);
+    return;
+  }
   // Offsets have 32 bits. The test comes before DropSlot, so a refused text leaves the old value
   // in place.
   if (heap_.size() + text.size() > UINT32_MAX)
     throw core::EDatabaseError("The dataset holds too much text");
   DropSlot(rec, column);
-  heap_.reserve(heap_.size() + text.size());
-  if (inHeap) text = std::string_view(heap_.data() + from, text.size());
   TextRef ref{static_cast<uint32_t>(heap_.size()), static_cast<uint32_t>(text.size())};
   heap_.append(text);
   Set<TextRef>(rec, column, ref);
@@ -252,22 +296,44 @@
 }
 
 void RowStore::MaybeCompact() {
-  // Both limits must be exceeded: 4 MB dead in a 10 MB heap is left alone, 6 MB is not.
+  // The estimate must exceed both limits: 4 MB in a 10 MB heap is left alone, 6 MB is not.
   if (garbage_ > kCompactThreshold && garbage_ * 2 > heap_.size()) Compact();
 }
 
-// Copies the text of live records into a new heap and points their slots there. Text that records
-// shared is written once for each of them.
+// Measures the text that live records use and, if enough of the heap is dead, copies that text into
+// a new heap and points the slots there. Text that records share is written once and stays shared.
 void RowStore::Compact() {
-  std::string heap;
+  std::vector<TextRun> runs;
   for (RecId rec = 0; rec < live_.size(); ++rec) {
     if (!live_[rec]) continue;
     for (size_t c : textColumns_) {
       if (IsNull(rec, c)) continue;
       TextRef ref = TextAt(rec, c);
-      TextRef moved{static_cast<uint32_t>(heap.size()), ref.length};
-      heap.append(heap_, ref.offset, ref.length);
-      std::memcpy(Record(rec) + columns_[c].offset, &moved, sizeof moved);
+      if (!ref.length) continue;
+      // Text written in record order extends the last run, which keeps the list short.
+      if (!runs.empty() && runs.back().end == ref.offset)
+        runs.back().end += ref.length;
+      else
+        runs.push_back({ref.offset, ref.offset + ref.length, 0});
+    }
+  }
+  uint32_t used = LayOutRuns(runs);
+  garbage_ = heap_.size() - used;
+  // This limit is lower than the one in MaybeCompact, so that after an early return the estimate
+  // has to grow by a good part of the heap before the records are scanned again.
+  if (garbage_ <= heap_.size() / 4) return;
+  std::string heap;
+  heap.reserve(used);
+  for (const TextRun& run : runs) heap.append(heap_, run.begin, run.end - run.begin);
+  // Nothing below allocates, so the slots never end up split between two heaps.
+  for (RecId rec = 0; rec < live_.size(); ++rec) {
+    if (!live_[rec]) continue;
+    for (size_t c : textColumns_) {
+      if (IsNull(rec, c)) continue;
+      TextRef ref = TextAt(rec, c);
+      // No run covers an empty text; offset 0 is valid in any heap.
+      ref.offset = ref.length ? MovedOffset(runs, ref.offset) : 0;
+      Set<TextRef>(rec, c, ref);
     }
   }
   heap_ = std::move(heap);
